The print style tests leave gaps where report pages are most likely to go wrong. Nothing checks classes that come from two STYLE blocks inside a full page, two nested elements left open at once, a bordered cell left open, or a class with both a border and a weight on an element that is not a table cell. The file's opening comment also wrongly says that a bordered class gets its mark instead of a SPAN. Please cover these situations and correct the comment, without changing InlineClassStyles or weakening any existing check.

The opening comment says that a class with a bottom border "instead" gets an MVRULEBELOW mark. The border case in the table contradicts this twice. A TD of class HEAD gets the mark and a bold SPAN together, and a P of class RULED gets no mark at all. So the mark belongs to table cells, and it comes in addition to the SPAN. The declaration of InlineClassStyles agrees, because it speaks of marking the table cells of a class with a bottom border. I want the comment to state that rule, since the comment is where a reader learns what the cases mean.

The cases themselves combine too few of these rules. In the border case, HEAD appears only on a cell and RULED on a P, so nothing separates "a P ignores the border" from "a P ignores a class that has a border". A P of class HEAD tells the two apart. For `<P CLASS="HEAD">a</P>` I expect `<P CLASS="HEAD"><SPAN STYLE="font-weight: bold;">a</SPAN></P>`, with the weight applied and no mark. At present a rewrite that dropped the weight there would pass that border case.

Closing has a similar gap. The case for an element left open has a single TD inside a DIV, so one `</SPAN>` is enough, and code that emits just one closing tag when the DIV ends would satisfy it. With `<DIV><TD CLASS="BODY">a<P CLASS="TITLE">b</DIV>`, two spans are open when `</DIV>` arrives, and the output has to contain `b</SPAN></SPAN></DIV>`. I put the TD outside and the P inside because that nesting is unambiguous. Two sibling TD elements left open would raise the question of whether the second implicitly ends the first, and neither the declaration nor the nearby cases settle that, so I leave that input out.

The mark and the span also have to be told apart at closing time. A HEAD cell left open inside a DIV needs one `</SPAN>`, and the mark itself has no end tag. A RULED cell left open there has a mark but no span, so `<DIV><TD CLASS="RULED">a</DIV>` becomes `<DIV><TD CLASS="RULED"><MVRULEBELOW>a</DIV>` with no closing tag added. Together these two cases pin down that closing follows the spans that were opened, and not merely the fact that a class matched.

The largest gap is the shape of the input. The declaration says that properties come from the page's STYLE blocks, in the plural, but the comment speaks of a single sheet. I add one test that builds a whole page: `kSheet` and a second block inside the HEAD, then a BODY with a title paragraph and a table. The expected text starts with the same `head` string as the input, so both blocks must also come back unchanged.

In that page, TITLE comes from the first block, while TOTAL and NOTE come from the second. NOTE sets 6 mm, which is about 17.0 points, so its cell content is wrapped with `font-size: 17pt;`. TOTAL has a weight and a border, so its cell gets the mark and then the bold span. The TABLE has class BODY and stays bare while the cells inside it are wrapped, which checks that skipping a table does not mean skipping its contents.

I considered adding the second block to `kSheet` instead, but then every case would depend on two blocks, and a failure in reading the second would be harder to locate. A separate test keeps that failure in one place. The smaller situations fit the existing table, where each has its own name. I also leave the combined border case whole, because it checks sibling elements in sequence as well as each one alone.

All these expectations follow from the declaration and the established cases, and InlineClassStyles itself needs no change. The two-block page rests most heavily on the wording of the declaration, so it is the one I still have to confirm by running the suite. I keep to whole millimetres, because the declaration does not say how a fractional size is read.

@@ -1,9 +1,10 @@
 /*
- * Checks InlineClassStyles, which reads a page's STYLE sheet and wraps the content of each element
+ * Checks InlineClassStyles, which reads a page's STYLE blocks and wraps the content of each element
  * whose class sets font weight or size in a SPAN that carries those properties inline. The SPAN
- * closes at the element's end, at its parent's end, or at the end of the page. A class with a
- * bottom border instead gets an MVRULEBELOW mark. Unknown classes, classes without font
- * properties, and tables stay as they are.
+ * closes at the element's end, at its parent's end, or at the end of the page. A table cell whose
+ * class has a bottom border gets an MVRULEBELOW mark, ahead of its SPAN if it has one; on other
+ * elements the border is ignored. Unknown classes, classes that set none of these properties, and
+ * tables stay as they are.
  */
 #include <string>
 
@@ -44,6 +45,9 @@
          "<BODY CLASS=\"BODY\">" + body + "<P CLASS=\"TITLE\">" + title + "a<BR>b</SPAN></P>c</SPAN></BODY>"},
         {"an element left open is closed at its parent's end", "<DIV><TD CLASS=\"BODY\">a</DIV>",
          "<DIV><TD CLASS=\"BODY\">" + body + "a</SPAN></DIV>"},
+        {"nested elements left open both close at the outer parent's end",
+         "<DIV><TD CLASS=\"BODY\">a<P CLASS=\"TITLE\">b</DIV>",
+         "<DIV><TD CLASS=\"BODY\">" + body + "a<P CLASS=\"TITLE\">" + title + "b</SPAN></SPAN></DIV>"},
         {"an unknown class or one without font stays as it is", "<TD CLASS=\"NONE\">a</TD><DIV CLASS=\"BREAK\">b</DIV>",
          "<TD CLASS=\"NONE\">a</TD><DIV CLASS=\"BREAK\">b</DIV>"},
         {"a table keeps its rows", "<TABLE CLASS=\"BODY\"><TR><TD>a</TD></TR></TABLE>",
@@ -53,6 +57,12 @@
          "<TD CLASS=\"HEAD\">名称</TD><TH class=ruled>b</TH><P CLASS=\"RULED\">c</P><TD CLASS=\"PLAIN\">d</TD>",
          "<TD CLASS=\"HEAD\"><MVRULEBELOW><SPAN STYLE=\"font-weight: bold;\">名称</SPAN></TD><TH class=ruled><MVRULEBELOW>b</TH>"
          "<P CLASS=\"RULED\">c</P><TD CLASS=\"PLAIN\"><SPAN STYLE=\"font-size: 11pt;\">d</SPAN></TD>"},
+        {"outside a cell a class with a border still gives its weight", "<P CLASS=\"HEAD\">a</P>",
+         "<P CLASS=\"HEAD\"><SPAN STYLE=\"font-weight: bold;\">a</SPAN></P>"},
+        {"a marked cell left open closes its span only", "<DIV><TD CLASS=\"HEAD\">a</DIV>",
+         "<DIV><TD CLASS=\"HEAD\"><MVRULEBELOW><SPAN STYLE=\"font-weight: bold;\">a</SPAN></DIV>"},
+        {"a mark without a span leaves nothing to close", "<DIV><TD CLASS=\"RULED\">a</DIV>",
+         "<DIV><TD CLASS=\"RULED\"><MVRULEBELOW>a</DIV>"},
     };
     for (const Case& c : cases)
     {
@@ -68,4 +78,27 @@
     const std::string page = "<HTML><BODY CLASS=\"TITLE\"><P>text</P></BODY></HTML>";
     EXPECT_EQ(InlineClassStyles(page), page);
 }
+
+// A page as a whole: its classes come from two STYLE blocks in the HEAD, both of which must come
+// back unchanged, and the cells of a table are styled although the table itself is not.
+TEST(PrintStyles, AWholePageTakesItsClassesFromTwoStyleBlocks)
+{
+    const std::string head = "<HTML><HEAD>" + kSheet +
+                             "\n<STYLE TYPE=\"text/css\">\n"
+                             ".NOTE { FONT-SIZE: 6mm }\n"
+                             ".TOTAL { FONT-WEIGHT: bold; BORDER-BOTTOM: black 1px solid }\n"
+                             "</STYLE></HEAD>";
+    const std::string page = head +
+                             "<BODY><P CLASS=\"TITLE\">a</P><TABLE CLASS=\"BODY\"><TR>"
+                             "<TD CLASS=\"TOTAL\">b</TD><TD CLASS=\"NOTE\">c</TD>"
+                             "</TR></TABLE></BODY></HTML>";
+    // 6 mm is 6 / 25.4 × 72 ≈ 17.0 pt, shown as 17pt.
+    const std::string expected =
+        head +
+        "<BODY><P CLASS=\"TITLE\"><SPAN STYLE=\"font-weight: bold; font-size: 23pt;\">a</SPAN></P><TABLE CLASS=\"BODY\"><TR>"
+        "<TD CLASS=\"TOTAL\"><MVRULEBELOW><SPAN STYLE=\"font-weight: bold;\">b</SPAN></TD>"
+        "<TD CLASS=\"NOTE\"><SPAN STYLE=\"font-size: 17pt;\">c</SPAN></TD>"
+        "</TR></TABLE></BODY></HTML>";
+    EXPECT_EQ(InlineClassStyles(page), expected);
+}
 }  // namespace
